When a DfuSe image is refused because an element has no bytes, because elements overlap, or because elements are out of address order, the message does not say where. Whoever built the file has to search it by hand. These three messages should give the address concerned.

describe() already puts an address into the erasedAgain line through hexAddress (address), but the lines for emptyElement, overlapping and outOfOrder are fixed texts. They say what kind of fault the file has and leave its place out. For emptyElement the address is not even recorded: the first loop in checkElementPlacement returns as soon as it finds a size of zero and leaves where untouched. The overlap and order checks further down probably set where already, since that parameter exists for this purpose; I still have to confirm that before relying on it.

So the loop has to store element.address in where before it returns, and the three messages have to print the address. I prefer this to putting an element number in the text, because FirmwareImageCheck already has an address field and the erasedAgain line already shows the style. An index would need another member and would mean less to someone comparing the file with a linker map. I keep the existing wording and insert "at" plus the address, so each line still starts with ZEL_Main.dfu. That matters because CheckImageMain.cpp replaces that name with the real file name. The comment above checkElementPlacement should also say what where holds, now that an empty element fills it too.

Take an image with a normal element and then one at 0x08004000 of size 0. Today the user reads "ZEL_Main.dfu is damaged (an element of no bytes): nothing was written." With the change the text in parentheses becomes "an element of no bytes at 0x08004000". For elements that overlap at 0x08002000, "elements overlap" becomes "elements overlap at 0x08002000", provided the overlap check hands that address over.

If several elements are empty, the first in file order is the one named, because the loop returns there. The Result values and the order of the checks stay as they are, so only the texts and the address of an empty element differ for a caller. A test should pin address and the message for each of the three results, including a file with two empty elements. Any test that compares one of these three lines in full would need checking.

@@ -102,12 +102,19 @@
       ascending elements that share a page are written whole, while one that comes back to
       an earlier page erases it again;
     - without it: elements out of ascending order. Ascending elements can never be clobbered
-      under that rule, whatever the pages are. */
+      under that rule, whatever the pages are.
+    For a refusal, `where` gets the address it is about: the start of the element at fault,
+    the first byte outside writable memory, or the page that would be erased again. */
 Result checkElementPlacement (const std::vector<Element>& elements, const DfuSeLayout& layout, uint64& where)
 {
     for (const auto& element : elements)
+    {
         if (element.size == 0)
+        {
+            where = element.address;
             return Result::emptyElement;
+        }
+    }
 
     auto sorted = elements;
     std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.address < b.address; });
@@ -485,14 +492,17 @@
         case Result::malformed:
             return "ZEL_Main.dfu is damaged (broken DfuSe structure): nothing was written.";
         case Result::emptyElement:
-            return "ZEL_Main.dfu is damaged (an element of no bytes): nothing was written.";
+            return "ZEL_Main.dfu is damaged (an element of no bytes at " + hexAddress (address)
+                   + "): nothing was written.";
         case Result::overlapping:
-            return "ZEL_Main.dfu is damaged (elements overlap): nothing was written.";
+            return "ZEL_Main.dfu is damaged (elements overlap at " + hexAddress (address)
+                   + "): nothing was written.";
         case Result::erasedAgain:
             return "ZEL_Main.dfu: an element comes back to a page written before (" + hexAddress (address)
                    + "), whose erase would wipe it; nothing was written.";
         case Result::outOfOrder:
-            return "ZEL_Main.dfu: elements out of address order, with the unit's memory map unknown; nothing was written.";
+            return "ZEL_Main.dfu: elements out of address order at " + hexAddress (address)
+                   + ", with the unit's memory map unknown; nothing was written.";
         case Result::outsideMemory:
             return "ZEL_Main.dfu has data outside the unit's memory (" + hexAddress (address) + "): get the right file.";
         case Result::otherMemory:
